On the table attributes page, the colour picker never shows what colour a row has. To reuse a row's colour, the operator has to match it by eye, and the only way back to a default colour is to reset the whole table, which also empties the row texts.

While colours are set manually, a left double click on the row field should put the chosen row's current colour into the picker. If the picker already holds that colour, it should get the row's default colour instead. No row changes until the set button is pressed.

The page has a row field, ATTR_PAGE_ROW, and a colour picker, ATTR_PAGE_COLOR. AssignRowColor reads both, paints the row, stores the colour in RowColors and replots. Colour only travels from the picker to the row. CBF_EditRow reacts to a commit by calling ApplyRowColorMode and to a right click by showing help, and it does nothing else. So the picker keeps its last value whatever row is chosen.

That makes two ordinary jobs awkward. Giving row 9 the colour of row 4 means reproducing a 0xRRGGBB value by eye, and a near miss shows up as two slightly different colours in the region graphs. Putting a single row back to its default means either knowing the entry in DefaultRowColors or resetting everything. As far as I know the program, ResetRowColors restores every row and empties every row text, which is far too much for one row.

The obvious solution would be to load the picker on every commit of the row field. I reject that because it breaks a workflow that works today: pick a colour once, then step through several rows and press set for each. With an automatic update, each new row would overwrite the picked colour before it could be assigned. The operator has to ask for the row's colour explicitly, and an event that CBF_EditRow currently ignores is the natural trigger. The runtime already defines EVENT_LEFT_DOUBLE_CLICK, and the displays for the colour number and the group number use the same gesture to open their big panels, so it is not foreign to this program.

The default colour could have its own trigger, for example a double click on the picker. However, a colour picker probably opens a selection dialog on a click, and then the second click might never arrive. I prefer one gesture with a simple rule: if the picker does not hold the row's colour, it gets that colour, and if it already does, it gets DefaultRowColors[row]. Repeating the double click therefore alternates between the two values, and neither is more than two double clicks away.

Take row 4 with RowColors[4] at 0x00FF00, an assumed default of 0x0000FF and 0xFF0000 in the picker. Today a double click on the row field leaves 0xFF0000 in the picker, because CBF_EditRow only falls through to HelpInInfo, which returns 0. With the new behaviour the first double click gives 0x00FF00, the second 0x0000FF and the third 0x00FF00 again. Changing the row field to 9 after the first double click and pressing set then copies the green of row 4 to row 9 exactly.

If a row already has its default colour, both candidates are equal, so a further double click writes the same value and nothing visible happens. That is correct, since there is no second colour to offer. Right after a set, the picker necessarily equals the row's colour, so a single double click offers the default at once. This is the quick way to undo one row, and it still needs a press of the set button to take effect.

The row must be checked before it indexes RowColors or DefaultRowColors. AssignRowColor already does that check, accepting 0 up to but not including TEACH_ROWS, which is 31. I want both paths to use the same bounds, so the read and the check move into one helper, ChosenRow. For AssignRowColor the outcome stays the same: a row of 31 or -1 still returns before PaintRow. The only difference is that the picker is no longer read in that case, and reading it has no effect on the result anyway.

In automatic mode the picker belongs to a disabled part of the page, so OfferRowColor returns at once when RowColorMode is not 0. The runtime probably does not deliver clicks to dimmed controls, but a callback can also be invoked directly, and the guard makes the rule hold there too. OfferRowColor writes only to the picker. It does not touch RowColors, paint cells or call PlotTeachRegions, so the rule that every change to row colours ends in a replot still holds.

The commit and right-click behaviour of CBF_EditRow remain as they are, because the new condition tests for a different event code. The callback still returns through HelpInInfo. The comment at the top should mention the new gesture, since it lists what the page does. The help text of the row field lives elsewhere, and its wording is worth extending separately so that operators learn about the double click.

A test should call the callback of ATTR_PAGE_ROW with EVENT_LEFT_DOUBLE_CLICK and read the picker after each of three calls, with a row whose colour differs from its default. It should also confirm that RowColors is unchanged until the set button commits. Two more cases are worth pinning down: the picker keeps its value in automatic mode, and a plain commit of the row field leaves a picked colour alone, because that protects the workflow of colouring several rows.

@@ -1,7 +1,9 @@
 /*
  * Handles the table attributes page: a switch between manual and automatic row colours, a button
  * that gives one row the picked colour, a reset to the default colours, and saving and loading of
- * colours with row texts through an INI file. Every change to row colours ends in
+ * colours with row texts through an INI file. A left double click on the row field works the other
+ * way round from the button: it brings the chosen row's colour, or its default colour, into the
+ * picker and leaves the row itself alone. Every change to row colours ends in
  * PlotTeachRegions, so the region graphs take the new colours. Saving writes a general-info header
  * followed by the row sections. Loading checks the header's file type and then its version, asking
  * before it goes on. It reads, paints and replots only when both checks pass or are accepted.
@@ -26,6 +28,26 @@
 constexpr const char* kVersion = "CHROMIK4-ANA-Scope V1.2";
 
 int Page() { return Panels.Page[PAGE_TABLE_ATTR]; }
+
+// Reads the row field into *row. Returns whether it names a teach row, so that *row may be used as
+// an index into RowColors and DefaultRowColors.
+bool ChosenRow(int* row) {
+  GetCtrlVal(Page(), ATTR_PAGE_ROW, row);
+  return *row >= 0 && *row < TEACH_ROWS;
+}
+
+// Puts the chosen row's colour into the picker. When the picker already holds that colour it gets
+// the row's default colour instead, so repeated calls alternate between the two. Only the picker
+// changes: the row takes the colour when the set button is pressed.
+void OfferRowColor() {
+  // In automatic mode the picker is dimmed and keeps its value.
+  if (RowColorMode != 0) return;
+  int row = 0, picked = 0;
+  if (!ChosenRow(&row)) return;
+  GetCtrlVal(Page(), ATTR_PAGE_COLOR, &picked);
+  const int offered = picked == RowColors[row] ? DefaultRowColors[row] : RowColors[row];
+  SetCtrlVal(Page(), ATTR_PAGE_COLOR, offered);
+}
 
 // Every page callback returns through here, so a right click on any of its controls shows that
 // control's help under Info.
@@ -56,10 +78,9 @@
 
 void AssignRowColor() {
   int row = 0, color = 0;
-  GetCtrlVal(Page(), ATTR_PAGE_ROW, &row);
+  // An out-of-range row leaves RowColors, the tables and the plots unchanged.
+  if (!ChosenRow(&row)) return;
   GetCtrlVal(Page(), ATTR_PAGE_COLOR, &color);
-  // An out-of-range row leaves RowColors, the tables and the plots unchanged.
-  if (row < 0 || row >= TEACH_ROWS) return;
   PaintRow(row, color);
   RowColors[row] = color;
   PlotTeachRegions();
@@ -125,6 +146,9 @@
 }
 
 int CBF_EditRow(int panel, int control, int event, void*, int, int) {
+  // A commit must not touch the picker: one picked colour can then be set on several rows in turn.
+  // The row's own colour comes only on request, by the double click.
+  if (event == EVENT_LEFT_DOUBLE_CLICK) OfferRowColor();
   if (event == EVENT_COMMIT) ApplyRowColorMode();
   return HelpInInfo(panel, control, event);
 }
